Whenever the host asks whether a timer is due, when the next one will be, or tries to take one, the whole timer list is walked, even if nothing is due. These questions are probably asked far more often than timers are set, taken or killed, so the cost sits in the wrong place and grows with every timer a program keeps. Asking should cost the same however many timers exist. What gets delivered must not change: the earliest due timer goes first, and among timers due at the same moment the one first set longest ago still wins, even after being set again.

The list today is ordered by when each timer was first set, and that order carries only the tie-break. Nothing in the list says which timer is next, so each question has to work it out again. `earliestDue` goes through all entries and keeps the best one, and `nextTimerDeadline` runs `std::min_element` over the same entries. `timerDue` calls `earliestDue` just to compare the result with `end()`, and `takeDueTimer` calls it before it can report that there is nothing to deliver.

The common case is probably a look that finds nothing due. A message loop would typically ask whether a timer is due, and then for how long it may sleep, on many passes between two timer messages. I still have to check how often the callers do this, but the shape of the functions suggests it. With the present code, each such pass pays for two full walks to learn something that changes only when a timer is set, taken or killed.

So I want the list itself to hold the answer. If it is sorted by due time, its front is the next timer to deliver. `timerDue` then compares one due time with the clock, `nextTimerDeadline` returns one due time, and `takeDueTimer` can give up after one comparison. The work of keeping the order moves to `setTimer` and to the successful path of `takeDueTimer`, which are the places where a due time changes.

The delicate part is the tie-break. `earliestDue` replaces its best candidate only when `timer->due < best->due`, so among equal due times the entry nearest the start of the list wins, and that is the one first set longest ago. Setting an existing timer again writes to its entry in place, so the timer keeps its old rank. Once the list is sorted by due time, position can no longer express this. Each `Timer` therefore needs its own `order`, handed out when it is first set and left alone afterwards, and `goesBefore` compares `due` first and `order` second.

Suppose A and C are both set at time 0 with a period of 100, in that sequence, and A is set again at time 50 with a period of 50. Both are now due at 100. The present code updates A's entry where it stands, ahead of C, so at time 100 A is taken first. In the new code A keeps `order` 1 and C has `order` 2, both with `due` 100, so `goesBefore` puts A in front and A is again taken first. Sorting by due time alone and inserting after equals would put A behind C, which is why `order` is needed.

A second example covers a plain sequence. A has a period of 100, B a period of 50 and C a period of 100, all set at time 0. A look at time 40 visits all three entries today and finds none due; the new code compares B's due time of 50 with 40 and stops. If the first take happens at time 100, both versions deliver B, because 50 is the earliest due time, and schedule it for 150. The next two takes at time 100 deliver A and then C, each moving to 200. B's missed second period still collapses into its single message, because the next due time is still computed by `later` from the current time.

I considered a heap and a `std::set`. A heap gives a cheap front, but setting a timer again or killing it means changing an element in the middle, which the standard heap functions do not support directly. A `std::set` handles that better, but finding a timer by window and id would still need a walk or a second index that must agree with the first. A sorted vector keeps the existing container and the `(window, id)` lookup as they are. Setting and taking remain linear in the worst case, which I accept for a structure this simple.

Moving a timer is done by copying it out, erasing it, changing its due time and inserting it again at the place that `std::upper_bound` finds. The new due time must not be written while the entry is still in the list, because the binary search relies on a sorted range. The erase leaves room for the insert, so no reallocation happens. Iterators into the list are no longer good after this, so `takeDueTimer` fills in `out` before it reschedules, whereas today it writes the due time first. In `setTimer` the period is written through the iterator before the move, so the copy already carries it.

Erasing needs no extra care. Removing elements from a vector leaves the others in their relative order, so `killWindowTimers` can keep its `std::erase_if`, and I want a short comment there saying why that is enough. A timer that is killed and then set again gets a fresh `order`, which matches today's behaviour, where it would be appended at the back.

The empty cases stay as they are. `timerDue` still tests `empty()` before it reads the clock, and `nextTimerDeadline` still returns `NO_DEADLINE` for an empty list, so `front()` is never called on an empty vector. A timer is still due when the clock exactly equals its due time: `timerDue` uses `<=`, and `takeDueTimer` refuses only when the due time is greater than now.

Tests should pin down delivery order rather than the layout of the list. The important cases are different periods taken late, two timers with equal due times, and the same tie after the older one has been set again. Moving a timer both earlier and later by setting it again is worth a case, with `nextTimerDeadline` checked after each step. Another should kill one window's timers from among several and confirm that the rest still arrive in the right sequence.

@@ -3,6 +3,10 @@
 // A timer is due once backend().nowMs() reaches its due time. Taking it
 // schedules the next one a full period after now, so periods missed while
 // nobody looked collapse into the one message being delivered.
+//
+// The list is kept sorted by due time, so asking whether a timer is due, or
+// when the next one will be, looks at the front alone. Whatever changes a due
+// time moves the timer to its new place.
 #include <algorithm>
 #include <limits>
 
@@ -16,10 +20,22 @@
     std::uintptr_t id = 0;
     std::int64_t period = 1;
     std::int64_t due = 0;
+    std::uint64_t order = 0;   // from nextOrder() when first set; setting it again keeps it
 };
 
-// Ordered by when each was first set: among timers due at the same moment
-// the oldest goes first.
+// Ranks timers by when each was first set.
+std::uint64_t nextOrder() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// The earlier due time goes first; among timers due at the same moment the
+// oldest does.
+bool goesBefore(const Timer& a, const Timer& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// Sorted by goesBefore(): the front is the next one to deliver.
 std::vector<Timer>& timers() {
     static auto* list = new std::vector<Timer>;   // never destroyed: usable from atexit handlers
     return *list;
@@ -30,12 +46,18 @@
                                                                     : now + period;
 }
 
-// The due timer with the earliest due time, or end().
-std::vector<Timer>::iterator earliestDue(std::int64_t now) {
-    auto best = timers().end();
-    for (auto timer = timers().begin(); timer != timers().end(); ++timer)
-        if (timer->due <= now && (best == timers().end() || timer->due < best->due)) best = timer;
-    return best;
+// Adds a timer at the place its due time and order give it.
+void insertSorted(const Timer& timer) {
+    timers().insert(std::upper_bound(timers().begin(), timers().end(), timer, goesBefore), timer);
+}
+
+// Gives a timer in the list a new due time and moves it to match. Iterators
+// into the list, the one passed included, are invalid afterwards.
+void reschedule(std::vector<Timer>::iterator timer, std::int64_t due) {
+    Timer moved = *timer;
+    timers().erase(timer);
+    moved.due = due;
+    insertSorted(moved);
 }
 
 std::vector<Timer>::iterator find(Window* window, std::uintptr_t id) {
@@ -53,9 +75,9 @@
     auto existing = find(window, id);
     if (existing != timers().end()) {
         existing->period = period;
-        existing->due = due;
+        reschedule(existing, due);
     } else {
-        timers().push_back(Timer{window, id, period, due});
+        insertSorted(Timer{window, id, period, due, nextOrder()});
     }
     return true;
 }
@@ -72,22 +94,21 @@
 bool takeDueTimer(Message& out) {
     if (timers().empty()) return false;
     const std::int64_t now = backend().nowMs();
-    auto timer = earliestDue(now);
-    if (timer == timers().end()) return false;
-    timer->due = later(now, timer->period);
-    out = Message{timer->window, MSG_TIMER, timer->id, 0, NO_CHARACTER};
+    const auto next = timers().begin();
+    if (next->due > now) return false;
+    out = Message{next->window, MSG_TIMER, next->id, 0, NO_CHARACTER};
+    reschedule(next, later(now, next->period));
     return true;
 }
 
-bool timerDue() { return !timers().empty() && earliestDue(backend().nowMs()) != timers().end(); }
+bool timerDue() { return !timers().empty() && timers().front().due <= backend().nowMs(); }
 
 std::int64_t nextTimerDeadline() {
     if (timers().empty()) return NO_DEADLINE;
-    return std::min_element(timers().begin(), timers().end(),
-                            [](const Timer& a, const Timer& b) { return a.due < b.due; })
-        ->due;
+    return timers().front().due;
 }
 
+// Erasing keeps the remaining timers in sequence, so the list stays sorted.
 void killWindowTimers(Window* window) {
     std::erase_if(timers(), [window](const Timer& t) { return t.window == window; });
 }
